When the settings file cannot be used for writing and cannot be renamed out of the way either, for example in a data directory that is read-only, the program runs on settings kept in memory, and those start out empty. The player's saved values are ignored for that run, even though the file may be perfectly sound and readable.

In that situation the run should begin with the values saved in the file. Changes made during the run still stay in memory, and the error line keeps its text. A file that fails its integrity check should still contribute nothing, and neither should one that cannot be read consistently.

The need shows in the branch that handles a failed rename of `path_` to `aside`. That branch calls `OpenInMemory` with a line saying that the file is not a usable settings store and cannot be moved, and then returns an empty path. Nothing there looks at the file again, so the database in memory holds no entries, whatever the file contains.

"Not usable" covers more than damage, though. A write-ahead log needs companion files beside the database, and SQLite probably cannot create them in a directory without write permission. A healthy file therefore fails to open there, and the same missing permission makes the rename fail. The two failures go together, and the user loses the saved values for the run because of a directory mode or a read-only mount.

Take a sound file in such a directory that holds the int entry `CoinFloat` with the value 5. Today the run starts without that entry, so `GetInt("CoinFloat")` answers its default of 0. With the change the row is copied into memory first and the same call answers 5. If the file holds arbitrary bytes instead, the integrity check fails, nothing is copied, and the answer stays 0 in both cases.

I put the copy in the branch of the first failed rename and nowhere else. At that point nothing has moved, so the database and any log beside it are still one set. When a companion file cannot be moved, the main file already has its new name while its log does not. Reading that half could bring back older values, so I leave that branch as it is.

Simply keeping a read-only connection as the store's own database would be less code, but every set would then fail. The documented behaviour of this fallback is that the store runs in memory and accepts changes. Copying the rows keeps that behaviour: sets succeed for the run, and `Flush` still answers false, because the store was opened through `OpenInMemory`.

The first attempt to read is an ordinary read-only open. That is the best way when it works, because SQLite then respects locks and takes an existing log into account. It does not help in the main case, however. A database in WAL mode without its companion files normally cannot be read from a directory where they cannot be created.

For that case SQLite offers the `immutable=1` URI parameter, which reads the database file alone, without locks and without looking at a log. This is only safe when there is nothing to overlook. I therefore use it only if the first attempt did not fail as busy and neither a `-wal` nor a `-journal` file is present. A leftover `-wal` may hold newer committed values, and a `-journal` may be needed to undo a half-finished write. If either is there and the ordinary open has failed, the run starts empty as it does today.

The path needs some care on the way into a URI. A `?` would start the parameters, a `#` would start a fragment, and a `%` would start an escape, so these three characters have to be encoded. For example, `/home/a#b/settings.sqlite` becomes `file:///home/a%23b/settings.sqlite?immutable=1`. I resolve the path with `std::filesystem::canonical` first. That makes it absolute, and it also means that the companion files are looked for beside the real file when the path is a symbolic link.

Both attempts run `PRAGMA quick_check` and accept the file only if the answer is "ok". A damaged file might still give up some rows, but showing a partial and possibly wrong set of settings as if it were the saved state seems worse than the defaults. The check needs the small query helper that exists today as the lambda `firstRow` inside `TryOpen`. I turn it into a free function that takes the connection as a parameter, and the four queries in `TryOpen` call that with `db_`. Their order and their error handling stay the same.

The rows go over through the prepared upsert of the database in memory. I bind each column with `sqlite3_bind_value`, straight from the row being read, so a value keeps its storage class. A float that was a NaN is stored as NULL and arrives as NULL. Converting through the typed entries would need a second mapping from type to bind call, and it would drop rows with a type word this version does not know. Copying them as stored is simpler and loses nothing.

The copy runs in one transaction. If reading stops halfway, or an insert fails, the transaction is rolled back and the store in memory is as empty as it is now. A half-filled store would be hard to explain, because some settings would be the player's own and others would be defaults. If the file has no settings table, or one of another shape, preparing the list query fails and the same rollback applies.

`OpenInMemory` can itself fail and leave no statements behind, so the branch tests `upsert_` before it opens the file. The second connection is closed in the same branch, or inside the opening helper when the file is rejected. It never becomes `db_`, and it is opened with `SQLITE_OPEN_READONLY`, so the saved entries cannot be altered through it. The caller already holds the store's lock while opening, and the new helpers take none.

I keep the log as it is. The existing error line says that settings are kept in memory for this run only, and that remains true, because it describes where changes go. A second line for the copy would blur the promise of one error line for this fallback, so the copy itself stays silent. If `BEGIN`, `COMMIT` or `ROLLBACK` fails in memory, `Exec` reports it, which is fitting for something that should not happen.

A test should save an int, a float and a string, close the store, take write permission from the directory, and open the store again. It should expect all three values, a set that reads back, `Flush` answering false, and the old values in the file after the permission is restored. A second case should use a garbage file in the same kind of directory and expect no entries. A third should put a `#` in the directory name to pin the encoding. These tests have to be skipped when they run as root, because permissions do not stop the rename there.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed settings in one SQLite table, using one connection and four statements that are
  * prepared once and reused. The constructor opens the file in steps: use it as it is, move a
- * broken one aside and start fresh, or fall back to a database in memory. Afterwards the public
+ * broken one aside and start fresh, or fall back to a database in memory. When a sound file can be
+ * neither used nor moved, the database in memory starts with the entries of that file, which are
+ * copied over a second, short-lived connection. Afterwards the public
  * calls that touch the database take mutex_ and work through Find, Store or a statement of their
  * own. The private helpers take no lock and rely on the caller holding it, because mutex_ is not
  * recursive. Null statement pointers mean that no database is open, and lookups then answer their
@@ -121,6 +123,88 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Runs a query once and keeps the first column of its first row. A query without rows counts as
+// success and leaves `text` unchanged.
+int FirstRow(sqlite3* db, const char* sql, std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
+            text = std::string(ColumnText(stmt, 0));
+            code = SQLITE_OK;
+        } else if (code == SQLITE_DONE) {
+            code = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return code;
+}
+
+// Opens `target` read-only into `db` if it passes the integrity check. After any other result than
+// SQLITE_OK the connection is closed again and `db` is null.
+int OpenSound(const std::string& target, int extraFlags, sqlite3*& db) {
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags;
+    int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
+    std::string check;
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        rc = FirstRow(db, "PRAGMA quick_check", check);
+    }
+    if (rc == SQLITE_OK && check != "ok") rc = SQLITE_CORRUPT;
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    return rc;
+}
+
+// The three characters that mean something in a URI are escaped; SQLite takes any other byte as it
+// is. The empty authority after "file:" needs an absolute path behind it.
+std::string ImmutableUri(const std::filesystem::path& absolute) {
+    std::string uri = "file://";
+    for (const char c : absolute.string()) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a settings file that can be neither written nor moved, for reading alone. Null when it is
+// damaged or cannot be read consistently; otherwise the caller closes the connection.
+sqlite3* OpenSaved(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    const int rc = OpenSound(path.string(), 0, db);
+    if (rc == SQLITE_OK) return db;
+    // A WAL database without its companion files cannot be read normally where they cannot be
+    // created. An immutable open can read it, but it ignores locks and logs, so it is only right
+    // when nobody holds the file and no log lies beside it.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || IsBusy(rc) || Exists(WithSuffix(real, "-wal")) || Exists(WithSuffix(real, "-journal")))
+        return nullptr;
+    OpenSound(ImmutableUri(real), SQLITE_OPEN_URI, db);
+    return db;
+}
+
+// Copies every row of `from` through the upsert statement of another database. The columns are
+// bound as they are stored, so a NaN stays NULL and a row of an unknown type goes along too. False
+// when the copy is incomplete.
+bool CopyRows(sqlite3* from, sqlite3_stmt* upsert) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(from, kList, -1, &rows, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        StatementScope scope{upsert};
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows, column));
+        rc = sqlite3_step(upsert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 const char* SettingsStore::TypeName(Type type) {
@@ -218,30 +302,13 @@
         why = sqlite3_errmsg(db_);
         return IsBusy(code) ? OpenResult::Busy : OpenResult::Unusable;
     };
-    // Runs a query once and keeps the first column of its first row. A query without rows counts
-    // as success and leaves `text` unchanged.
-    auto firstRow = [&](const char* sql, std::string& text) -> int {
-        sqlite3_stmt* stmt = nullptr;
-        int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(stmt);
-            if (code == SQLITE_ROW) {
-                text = std::string(ColumnText(stmt, 0));
-                code = SQLITE_OK;
-            } else if (code == SQLITE_DONE) {
-                code = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(stmt);
-        return code;
-    };
 
     // Everything is checked before anything is changed: a broken file is moved aside as it was found.
     std::string check;
     // SQLite opens files lazily, so a file that is no database at all tends to fail here and not
     // at the open above. A sound file answers with the single row "ok"; otherwise the first
     // problem found becomes the reason.
-    if ((rc = firstRow("PRAGMA quick_check", check)) != SQLITE_OK) return fail(rc);
+    if ((rc = FirstRow(db_, "PRAGMA quick_check", check)) != SQLITE_OK) return fail(rc);
     if (check != "ok") {
         why = "integrity check: " + check;
         return OpenResult::Unusable;
@@ -253,8 +320,8 @@
         return OpenResult::Unusable;
     }
     std::string tables;
-    if ((rc = firstRow("SELECT count(*) FROM sqlite_master WHERE name = 'settings'", tables)) != SQLITE_OK)
-        return fail(rc);
+    rc = FirstRow(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'settings'", tables);
+    if (rc != SQLITE_OK) return fail(rc);
     auto prepareAll = [&]() -> int {
         // An object of another shape under our name fails here.
         for (const auto& [sql, stmt] : {std::pair{kFind, &find_}, std::pair{kUpsert, &upsert_},
@@ -272,13 +339,13 @@
     if (haveTable && (rc = prepareAll()) != SQLITE_OK) return fail(rc);
 
     std::string mode;
-    if ((rc = firstRow("PRAGMA journal_mode = WAL", mode)) != SQLITE_OK) return fail(rc);
+    if ((rc = FirstRow(db_, "PRAGMA journal_mode = WAL", mode)) != SQLITE_OK) return fail(rc);
     if (mode != "wal")
         Log::Error("settings: " + target + " runs without a write-ahead log (journal mode " + mode + ")");
     // In WAL mode, NORMAL does not sync the log at each commit, so a set outlives the process but
     // perhaps not a power cut; Flush covers that. `mode` is only a place for a result here and is
     // not read again.
-    if ((rc = firstRow("PRAGMA synchronous = NORMAL", mode)) != SQLITE_OK) return fail(rc);
+    if ((rc = FirstRow(db_, "PRAGMA synchronous = NORMAL", mode)) != SQLITE_OK) return fail(rc);
     if (!haveTable) {
         if ((rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
         if ((rc = prepareAll()) != SQLITE_OK) return fail(rc);
@@ -324,6 +391,12 @@
         OpenInMemory("settings: " + path_.string() + " is not a usable settings store (" + why +
                      ") and cannot be moved to " + aside.string() + " (" + ec.message() +
                      "); settings are kept in memory for this run only");
+        // The file may be sound and merely out of reach for writing, as in a read-only directory.
+        // Its entries then serve this run, all of them or none.
+        if (sqlite3* saved = upsert_ ? OpenSaved(path_) : nullptr) {
+            if (Exec("BEGIN")) Exec(CopyRows(saved, upsert_) ? "COMMIT" : "ROLLBACK");
+            sqlite3_close_v2(saved);
+        }
         return {};
     }
     for (const char* companion : {"-wal", "-shm"}) {
